The set-up tests describe only two kinds of machine: one where every package is missing, and one where everything is installed. The second is only tried through `make demo`, with no stand-in for apt-get, so a regression there could run the real package manager. Please let a test choose which packages read as missing, and keep apt-get replaced in every set-up test. Cover install-deps when nothing is missing, when cmake alone is missing, when that lone package's update fails, and when it runs again after an installation. The demo should also be checked for making no apt-get call.

The fixture has one way to describe the state of the packages, and it sits inside `fake_apt`. That function writes a dpkg-query whose whole body is `exit 1`, so any query for any package reads as missing. The demo test needs the opposite and writes its own dpkg-query, which prints `install ok installed` whatever it is asked. Nothing lies between these two, although a machine with most packages present and one absent is a very ordinary starting point.

There is a second gap next to the first. Only `fake_apt` supplies a stand-in for apt-get, and the demo test does not call it. The demo probably goes through the install-deps script, and its dpkg-query answer is what keeps that script away from apt-get. If the check for installed packages ever broke, the test would find the real apt-get further along `PATH`. On a machine where the tests run as root, that could install packages, and the test would not necessarily fail.

The need is therefore a dpkg-query stand-in whose answer depends on the query, separate from the apt-get one. I add `fake_dpkg`, which takes a shell pattern. When the arguments of the query match the pattern, the stand-in exits with 1, as the present one does. Otherwise it prints `install ok installed`, the same text that the demo test prints today. With no pattern, the `case` line is left out and nothing reads as missing.

A pattern suits this better than a list of package names. These tests know one name for certain, cmake, because the lock test already looks for it in the installation call. A pattern also does not care which options precede the name in the query, and the stand-in for apt-get already picks out its update with the same kind of `case "$*"` match.

Some values show the difference. Take a query whose arguments end in `cmake`. Under the present `fake_apt` it exits with 1, and so does a query for any other package. After `fake_dpkg("*cmake*")`, the cmake query still exits with 1, while a query whose arguments do not contain cmake prints `install ok installed` and succeeds. After `fake_dpkg("*")`, both exit with 1, which is exactly what the existing lock and timeout tests rely on.

I considered a third parameter on `fake_apt` for the pattern. It would force every caller that wants a partial state to spell out `other` as well, and it would not help the demo test, which wants a package state but no lock behaviour. Instead `fake_apt` calls `fake_dpkg("*")`, and a test that wants something else calls `fake_dpkg` afterwards. The order matters, because the later stand-in replaces the earlier one, so the comment on `fake_apt` has to say so.

For the safety gap, `SetUp` is the right place. It writes an apt-get that logs its arguments to `apt.log`, prints a short explanation to standard error and exits with 1. A test that calls `fake_apt` overwrites it, so its behaviour there does not change. A test that forgets to do so gets a failing stand-in rather than the real program. Exiting with 1 is deliberate: a silent success would let an unexpected call pass unnoticed. The guard works through `PATH`, so it would not catch a script that names apt-get by its absolute path, but the existing tests depend on the same lookup.

The log also gives a direct way to assert that apt-get is not called. The file is created only by a stand-in's first call, so `fs::exists(dir / "apt.log")` is false exactly when there was none. I use that check for install-deps with nothing missing, and I add it to the demo test, where the exit code alone says nothing about apt-get. The demo writes its other calls to `calls.log`, so the two records do not mix and its count of three calls is unaffected.

With cmake alone missing and no lock held, I expect two calls: the update, then the installation. Under `fake_apt(0)` the first update has a count of 1, which is not less than or equal to 0, so it succeeds at once. The test pins the update line with its default timeout of 900, and checks that the installation call names cmake. It does not claim that the packages already present are left out of that call, because the existing checks do not settle whether the script passes just the missing names or its full list.

The failing case matters because a nearly complete machine must not count as a ready one. With `fake_apt(0, true)` and cmake missing, the update prints its fetch error and exits with 100. The script already has to fail at once when every package is missing, and the same must hold for one. The log then has a single line, so no installation is attempted after the failed update.

The repeated run fits at the end of the lock test, which already has a finished installation with four calls in the log. Switching dpkg-query to report everything as installed and running the script again should succeed and leave the log at four lines. Using the existing sequence avoids another copy of the setup, and it checks the second run after a real series of calls. The earlier assertions read `calls`, which is a copy taken before the second run, so they keep their meaning.

The checks themselves rest on behaviour that the present tests already imply: a query that fails leads to apt-get, and `install ok installed` does not. The part that still has to be confirmed by running them is that install-deps asks dpkg-query about packages by name. If it asked for all of them in one query, `*cmake*` would match that query too and the cmake test would still hold, although it would then describe a fully missing machine.

@@ -27,6 +27,11 @@
     void SetUp() override {
         dir = testing::make_temp_dir("brinvel-setup");
         fs::create_directories(dir / "bin");
+        // Until a test calls fake_apt, any call to apt-get is logged and fails,
+        // so that an unexpected one never reaches the real program.
+        stub("apt-get", "echo \"$*\" >> '" + (dir / "apt.log").string() + "'\n" +
+                            "echo 'E: this test expects no call to apt-get' >&2\n"
+                            "exit 1\n");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -50,12 +55,23 @@
         return out;
     }
 
-    // Every package reads as missing, so the script goes on to apt-get. The
-    // stand-in for apt-get logs its arguments; its update fails as a held lock
-    // does for the first `locked` tries (all of them when negative), or with
-    // another error when `other` is set.
+    // A package reads as missing when the arguments of its query match the
+    // shell pattern `missing`, and as installed otherwise. Without a pattern
+    // nothing is missing.
+    void fake_dpkg(const std::string& missing = "") {
+        std::string query;
+        if (!missing.empty()) query += "case \"$*\" in " + missing + ") exit 1 ;; esac\n";
+        query += "printf 'install ok installed'\n";
+        stub("dpkg-query", query);
+    }
+
+    // Every package reads as missing, so the script goes on to apt-get; a test
+    // that wants another state calls fake_dpkg afterwards. The stand-in for
+    // apt-get logs its arguments; its update fails as a held lock does for the
+    // first `locked` tries (all of them when negative), or with another error
+    // when `other` is set.
     void fake_apt(int locked, bool other = false) {
-        stub("dpkg-query", "exit 1\n");
+        fake_dpkg("*");
         const std::string log = "'" + (dir / "apt.log").string() + "'";
         std::string apt = "echo \"$*\" >> " + log + "\n";
         apt += "case \"$*\" in *update*) ;; *) exit 0 ;; esac\n";
@@ -82,6 +98,12 @@
         << calls[3];
     EXPECT_NE((calls[3] + " ").find(" cmake "), std::string::npos) << calls[3];
     EXPECT_NE(r.out.find("Waiting for another package manager to release its lock..."), std::string::npos) << r.out;
+
+    // Once the packages are there, another run leaves apt-get alone.
+    fake_dpkg();
+    const RunResult again = shell("exec \"" + (kSource / "tools" / "install-deps").string() + "\"");
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(lines(dir / "apt.log").size(), 4u) << again.out << again.err;
 }
 
 TEST_F(SetupTest, InstallDepsFailsAtOnceForOtherErrorsAndAfterItsTimeout) {
@@ -101,6 +123,37 @@
     EXPECT_NE(r.err.find("Could not get lock"), std::string::npos) << r.err;
 }
 
+TEST_F(SetupTest, InstallDepsLeavesAptGetAloneWhenNothingIsMissing) {
+    fake_dpkg();
+    const RunResult r = shell("exec \"" + (kSource / "tools" / "install-deps").string() + "\"");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir / "apt.log")) << slurp(dir / "apt.log");
+}
+
+// One missing package is enough for an installation, however many others are
+// there already.
+TEST_F(SetupTest, InstallDepsInstallsWhenOnlyCmakeIsMissing) {
+    fake_apt(0);
+    fake_dpkg("*cmake*");
+    const RunResult r = shell("exec \"" + (kSource / "tools" / "install-deps").string() + "\"");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto calls = lines(dir / "apt.log");
+    ASSERT_EQ(calls.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(calls[0], "-o DPkg::Lock::Timeout=900 update -qq");
+    EXPECT_NE((calls[1] + " ").find(" cmake "), std::string::npos) << calls[1];
+}
+
+// A machine that lacks one package does not pass for a ready one when that
+// package cannot be had.
+TEST_F(SetupTest, InstallDepsFailsWhenTheUpdateForOneMissingPackageFails) {
+    fake_apt(0, true);
+    fake_dpkg("*cmake*");
+    const RunResult r = shell("exec \"" + (kSource / "tools" / "install-deps").string() + "\"");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(lines(dir / "apt.log").size(), 1u);
+    EXPECT_NE(r.err.find("Failed to fetch"), std::string::npos) << r.err;
+}
+
 // `make demo` builds the program alone and writes into its own folder under
 // the build directory; a folder named out, where a user may keep
 // conversions, is left alone.
@@ -112,7 +165,7 @@
     fs::create_directory_symlink(kSource / "examples", work / "examples");
     std::ofstream(work / "out" / "mine.csv") << "a user's conversion";
     std::ofstream(work / "build" / "keep.txt") << "kept";
-    stub("dpkg-query", "printf 'install ok installed'\n");
+    fake_dpkg();
     const std::string log = (dir / "calls.log").string();
     // The build writes a stand-in program that logs how the demo runs it.
     stub("cmake", "echo \"cmake $*\" >> '" + log + "'\n" +
@@ -129,6 +182,8 @@
     EXPECT_EQ(slurp(work / "out" / "mine.csv"), "a user's conversion");
     EXPECT_EQ(slurp(work / "build" / "keep.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(work / "build" / "demo"));
+    // With every package installed, the demo has no reason to call apt-get.
+    EXPECT_FALSE(fs::exists(dir / "apt.log")) << slurp(dir / "apt.log");
 }
 
 }  // namespace
